The hall's room tests check superseded attempts in only two situations: a newer entry that begins while the older one waits for its logout, and a join given up at its login. Reconnects overtaken by another reconnect, an entry or an exit are not covered, nor is a refused late answer. A stale answer could then connect the wrong room or show a false failure without any test noticing. Cover those situations, and hold superseded answers to having no recorded effect. Also check that an entry, reconnect, give-up and exit each change `roomChain()`.

The hall names each room attempt with a number, `roomChain()`, and its header states the contract: the number changes with every entry, reconnect, exit and join given up, and a step of a superseded attempt does nothing. The audio/video model answers late, so an old logout or login can still be answered after the user has moved on. The tests are the right place to hold the hall to that contract, and today they hold it only in part.

In the test with a newer entry, room 8002 is entered and the journal is cleared. The older entry's logout is then answered with 0, and `chain()` must be empty. That is a sound check of one situation. However, it reads a filtered journal, it does not look at `hall.messages` at that moment, and it only ever gives the stale request a good answer.

The test of a join given up is narrower still. After `WM_ROOM_JOIN_ABANDONED`, the pending login gets 0, and the test requires that no `send.connectRoom` entry follows and that no message is shown. Another kind of entry, such as a hint or a further logout, would pass unnoticed. The contract says a superseded step does nothing, which is stronger than saying it does not connect.

I therefore want one statement of what "nothing" means and to use it wherever a stale answer arrives. A fixture helper, `answerSuperseded`, copies the journal and notes `pendingCount()`, then gives the oldest request its answer. It requires an identical journal, exactly one request fewer waiting, and an empty `hall.messages`. The pending count also rules out an extra request, because the recording model queues a callback for every login and logout.

The queue order makes this workable. `RecordingAvModel::answer` always takes the oldest request, so when a second attempt begins, the next answer belongs to the superseded one. In the newer-entry test two logouts are waiting at that point. Answering the first with 0 leaves an empty journal empty and takes the count from 2 to 1. The existing `chain().empty()` check stays after it.

Next comes the stage at which the older attempt is overtaken. An entry can also be waiting for its login, which is the last answer before the connection, so a mistake there would connect the wrong room. I add a test that answers the logout of 8001, enters 8002 and only then answers the old login. It does so once with 0 and once with 7.

The value 7 matters because a refusal takes a different path from a success. If the hall forgot to compare the chain before looking at the error code, a login answered with 0 might still be harmless. The one answered with 7 would show a login failure for a room the user no longer wants. With the present checks that goes unseen; with the helper, the message list is not empty and the test fails. Each round starts with `room().reset()`, so the second round does not begin with 8002 already current.

Giving up a join also has an earlier moment than the one tested. The message can arrive before the logout is answered, when no address has been asked for yet. In the new case the stale logout gets 0, nothing may be pending afterwards, and no `send.requestRoomService` entry may exist. `RoomSendMsg` has a valid reply ready, so a request made by mistake would go on to a login and be noticed.

Reconnecting deserves its own cases because it sets a flag as well as connecting. `isRejoining()` is true from a reconnect's new connection until the join that follows. When two reconnects overlap, the first one's logout must leave the flag false. The second one's logout and login then produce exactly one `send.connectRoom` entry and a true flag. A hall that accepted both answers would send a second request, which the journal comparison reports.

The other case is a reconnect of 8001 that waits for its login while the user enters 8002. The stale login must not connect, and the entry's two answers must then give one connection and leave room 8002 current. The flag has to be false both before and after those two answers. Otherwise the join to 8002 would probably be greeted with the tip about a successful reconnect, which would be wrong for a fresh entry.

Leaving during a reconnect is the third way to overtake it. I run it twice, once with the reconnect waiting for its logout and once waiting for its login. The stale answer does nothing. The exit's own answer then sends `send.exitRoom 8001 10002`, and no connection appears beside it. Afterwards the room id is 0 and the flag is false. I filter on the exit and connect entries, because whether the channel is also closed at that point is a separate matter.

One further test looks at the number itself. It keeps the values of `roomChain()` in a set and requires a value not seen before after an entry, a reconnect, a give-up and an exit. This points directly at the action that failed to take a new chain, where the other tests would show only the consequence. A set is better than comparing neighbours, since it also catches a number that returns to an earlier value. It needs `std::uint64_t`, hence the `<cstdint>` include.

I considered turning all of this into one table of older attempt, stage and newer attempt. The setups differ too much for that: an exit expects an exit request and no room, a reconnect expects the flag, and an entry expects a new room id. A table would need a column for each of those, and would be harder to read than short tests sharing a helper. I also leave out an exit overtaken by an entry, because what should become of the unsent exit request is a question of its own.

Nothing in the hall has to change for these tests, and no existing check is dropped. The expectations rest on the contract in the header and on behaviour the recorders already expose. The point I would watch is the comparison of the whole journal, since it includes timers, hints and chat entries. That is deliberate, because an answer that belongs to nobody should not start a timer or close a hint that a newer attempt has just shown.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -188,6 +189,17 @@
         hall.enterRoom(roomId, false);
         av().answer(0);
         av().answer(0);
+    }
+
+    // Gives the oldest waiting request, one of a superseded attempt, its answer. Nothing may come
+    // of it: no journal entry, no new request and no message.
+    void answerSuperseded(int errorCode) {
+        const Journal before = journal;
+        const std::size_t waiting = av().pendingCount();
+        av().answer(errorCode);
+        EXPECT_EQ(journal, before);
+        EXPECT_EQ(av().pendingCount() + 1, waiting);
+        EXPECT_TRUE(hall.messages.empty());
     }
 
     std::filesystem::path installRoot;
@@ -294,7 +306,7 @@
     sendMsg.reply = Reply(8002);
     hall.enterRoom(8002, false);
     journal.clear();
-    av().answer(0);  // the first entry's logout: superseded
+    answerSuperseded(0);  // the first entry's logout
     EXPECT_TRUE(chain().empty());
     av().answer(0);
     av().answer(0);
@@ -310,9 +322,39 @@
     av().answer(0);
     hall.SendMessage(CWndHall::WM_ROOM_JOIN_ABANDONED);
     journal.clear();
-    av().answer(0);
+    answerSuperseded(0);
     EXPECT_TRUE(Only(journal, {"send.connectRoom"}).empty());
     EXPECT_TRUE(hall.messages.empty());
+}
+
+// Here the message arrives before the logout is answered, so not even the address is asked for.
+TEST_F(HallRoom, AJoinGivenUpBeforeItsLogoutIsAnsweredAsksForNoAddress) {
+    sendMsg.reply = Reply(8001);
+    hall.enterRoom(8001, false);
+    hall.SendMessage(CWndHall::WM_ROOM_JOIN_ABANDONED);
+    answerSuperseded(0);
+    EXPECT_FALSE(av().hasPending());
+    EXPECT_TRUE(Only(journal, {"send.requestRoomService"}).empty());
+}
+
+// The older entry waits for its login when the newer one begins. Neither a good answer to that
+// login nor a refusal, 7, has any effect.
+TEST_F(HallRoom, ANewerEntrySupersedesALoginStillWaiting) {
+    for (int login : {0, 7}) {
+        SCOPED_TRACE(login);
+        room().reset();
+        sendMsg.reply = Reply(8001);
+        hall.enterRoom(8001, false);
+        av().answer(0);
+        sendMsg.reply = Reply(8002);
+        hall.enterRoom(8002, false);
+        journal.clear();
+        answerSuperseded(login);
+        av().answer(0);
+        av().answer(0);
+        EXPECT_EQ(Only(journal, {"send.connectRoom"}).size(), 1u);
+        EXPECT_EQ(room().getRoomId(), 8002);
+    }
 }
 
 // After entering, the bars and nav ids are changed to 30 and 40. The reconnect's reply carries 3
@@ -340,6 +382,38 @@
     // reconnect tip goes to the chat and the flag clears.
     hall.showRoom();
     EXPECT_EQ(Only(journal, {"chat.showLimitsTip"}), (Journal{"chat.showLimitsTip 您与房间服务器重连成功！"}));
+    EXPECT_FALSE(hall.isRejoining());
+}
+
+// Both reconnects wait on their logouts, and only the second one connects.
+TEST_F(HallRoom, ASecondReconnectSupersedesTheFirst) {
+    enterConnected(8001);
+    journal.clear();
+    hall.reconnectRoom(8001, false);
+    hall.reconnectRoom(8001, false);
+    answerSuperseded(0);
+    EXPECT_FALSE(hall.isRejoining());
+    av().answer(0);
+    av().answer(0);
+    EXPECT_EQ(Only(journal, {"send.connectRoom"}).size(), 1u);
+    EXPECT_TRUE(hall.isRejoining());
+}
+
+// The reconnect waits for its login when another room is entered. The join that follows is a fresh
+// one, so the rejoining flag stays clear.
+TEST_F(HallRoom, EnteringAnotherRoomSupersedesAReconnect) {
+    enterConnected(8001);
+    hall.reconnectRoom(8001, false);
+    av().answer(0);
+    sendMsg.reply = Reply(8002);
+    hall.enterRoom(8002, false);
+    journal.clear();
+    answerSuperseded(0);
+    EXPECT_FALSE(hall.isRejoining());
+    av().answer(0);
+    av().answer(0);
+    EXPECT_EQ(Only(journal, {"send.connectRoom"}).size(), 1u);
+    EXPECT_EQ(room().getRoomId(), 8002);
     EXPECT_FALSE(hall.isRejoining());
 }
 
@@ -376,6 +450,38 @@
         EXPECT_EQ(room().getRoomId(), 0);
         EXPECT_FALSE(roomPageShown());
     }
+}
+
+// The reconnect is overtaken while it waits for its logout, then while it waits for its login. The
+// exit alone goes on.
+TEST_F(HallRoom, ExitingSupersedesAReconnect) {
+    for (bool atLogin : {false, true}) {
+        SCOPED_TRACE(atLogin ? "login waiting" : "logout waiting");
+        enterConnected(8001);
+        hall.reconnectRoom(8001, false);
+        if (atLogin) av().answer(0);
+        hall.exitRoom();
+        journal.clear();
+        answerSuperseded(0);
+        av().answer(0);
+        EXPECT_EQ(Only(journal, {"send.exitRoom", "send.connectRoom"}), (Journal{"send.exitRoom 8001 10002"}));
+        EXPECT_EQ(room().getRoomId(), 0);
+        EXPECT_FALSE(hall.isRejoining());
+    }
+}
+
+// The chain's number tells a superseded answer from a current one, so none may come twice.
+TEST_F(HallRoom, EntryReconnectGiveUpAndExitEachTakeANewChain) {
+    std::set<std::uint64_t> chains{hall.roomChain()};
+    auto expectNew = [&](const char* what) { EXPECT_TRUE(chains.insert(hall.roomChain()).second) << what; };
+    enterConnected(8001);
+    expectNew("entry");
+    hall.reconnectRoom(8001, false);
+    expectNew("reconnect");
+    hall.abandonJoin();
+    expectNew("give-up");
+    hall.exitRoom();
+    expectNew("exit");
 }
 
 // The logout is never answered, yet the exit request is still sent, before the single channel
